A trade session that is asked to close gracefully can stay open forever. If the terminal has stopped reading, the queued output never drains, so the close never completes and OnClosed never fires. The same happens when the connection was already gone before Close was called.

A graceful close should always come to an end. A terminal that keeps taking its remaining output must still get all of it, however slowly. One that takes nothing for about a minute should be dropped, with the reason in the log, and an already dead connection should be reported closed at once.

Close sets closing_, calls disconnectFromHost on the socket and returns. Everything that has to happen afterwards, namely closed_ being set and OnClosed being raised, is in HandleDisconnected, and Close never calls that itself. It relies on the socket emitting disconnected, which HandleDisconnected is probably connected to, since the comment in Drop speaks of that signal. So Close finishes only if the signal arrives, and I see two situations in which it does not.

The first one is queued output. disconnectFromHost does not close a socket that still has bytes to write; it moves it to the closing state and waits until they are written. If the terminal is alive but has stopped reading, its receive window fills, the kernel accepts no more from us, and the wait has no end. A second Close does not help, because closing_ is already set and the function returns on its first line. The server does drop a session that has not logged in in time, but only while CustId is empty, so a logged-in session gets no help from that.

The second one is a socket that is already unconnected when Close runs, for example because the connection ended before the session took the socket over. disconnectFromHost returns immediately in that state and emits nothing. Drop does not have this problem, because it calls HandleDisconnected directly after abort, and closed_ keeps the handling from running twice. Close should give the same guarantee.

For the dead socket the remedy is to look at the state after disconnectFromHost. If it is UnconnectedState, Close calls HandleDisconnected and returns. This also covers the ordinary case of an empty queue, where Qt closes the socket and emits disconnected before disconnectFromHost returns: the handling has then already run and the extra call stops at the closed_ check. OnClosed can already fire inside Close in that ordinary case, so callers face no new kind of re-entrancy.

For the stalled queue I need a time limit, and the question is what it should measure. A fixed deadline from the call to Close would be simplest, but kMaxQueuedOutput lets up to 8 MB wait in the queue, and a terminal on a slow line may need a long time to take that while behaving correctly. Cutting it off would break the promise that Close sends what is queued. So I measure lack of progress instead: a single-shot timer that starts again on every bytesWritten and is stopped by disconnected. Calling abort from Close is no alternative either, because that would discard the final output and make Close the same as Drop.

I set the limit to 60 seconds. The kernel may report room for more output only after a good part of its send buffer has drained, so a slow but healthy peer can show gaps between two bytesWritten signals, and a limit of a few seconds could mistake such a gap for a stall. A minute leaves ample margin and still ends the session in reasonable time. The timer is Qt's default coarse type, so the limit is approximate, which is fine here.

When the timer fires, the session goes through Drop, which already logs the reason, aborts the socket and runs the close handling. Drop does not test closing_, so it works on a session that is in the middle of closing. The reason includes the number of bytes still unsent, because that output is lost and the log is the place to find out. The timer needs no new member: it is a child of the session and is deleted with it. Both socket connections use the session as their context object, so they end with it as well.

Take a session with 300000 bytes queued whose terminal has stopped reading. Today Close sets closing_, the socket stays in its closing state, closed_ remains false and OnClosed is not raised for as long as the terminal holds the connection open. With the limit, if the kernel takes 100000 bytes at first, that bytesWritten restarts the wait; about 60 seconds later Drop logs that 200000 bytes are left, and OnClosed fires. If the terminal resumes reading after 40 seconds and the kernel accepts more, the wait starts again and everything is delivered.

Now take a socket already in UnconnectedState. Today Close leaves closing_ true and closed_ false, and no later signal changes that. With the state check, HandleDisconnected runs, OnClosed is raised once before Close returns, and no timer is created.

A test should pin down that Close on an unconnected socket raises OnClosed exactly once, that Close with queued output and a reading peer delivers every byte before OnClosed, and that Drop during a pending close still raises OnClosed only once. The stall itself takes a minute to observe, so it suits a slow test. The comments at the top of the file, in Drop and in HandleDisconnected should also state that Close runs the handling directly, so that nobody later removes that call as redundant.

@@ -1,6 +1,7 @@
 /*
  * Wraps one terminal socket, which it owns as a Qt child, cutting the incoming bytes into frames
- * and handing each request to OnRequest. Close is a graceful close that flushes queued output.
+ * and handing each request to OnRequest. Close is a graceful close that flushes queued output; it
+ * always ends, because a peer that stops taking that output for kCloseStallMs is dropped.
  * Drop aborts and runs the close handling at once. The closed_ flag makes OnClosed fire once, and
  * deleteLater defers deletion, so callers up the stack may still touch the session.
  */
@@ -8,8 +9,30 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/USysDebugLog.h"
+
+namespace {
+
+// How long a closing session may go without any of its queued output being taken. The kernel
+// may accept output in large, widely spaced pieces on a slow line, so this is generous.
+constexpr int kCloseStallMs = 60 * 1000;
+
+// A running timer, owned by owner, that fires once when the socket has written nothing for
+// kCloseStallMs. Every write that gets through starts the wait again, so a slow peer is not cut
+// off; the end of the connection stops it.
+QTimer* WatchQueuedOutput(QTcpSocket* socket, QObject* owner) {
+  auto* timer = new QTimer(owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kCloseStallMs);
+  QObject::connect(socket, &QTcpSocket::bytesWritten, owner, [timer] { timer->start(); });
+  QObject::connect(socket, &QTcpSocket::disconnected, owner, [timer] { timer->stop(); });
+  timer->start();
+  return timer;
+}
+
+}  // namespace
 
 TTradeSession::TTradeSession(QTcpSocket* socket, QObject* parent) : QObject(parent), socket_(socket) {
   socket_->setParent(this);
@@ -37,18 +60,32 @@
   if (closing_) return;
   closing_ = true;
   socket_->disconnectFromHost();  // sends what is queued first
+  if (socket_->state() == QAbstractSocket::UnconnectedState) {
+    // With nothing queued the disconnected signal has already run the close handling. A socket
+    // whose connection was gone before gives no signal, so the handling is called here too.
+    HandleDisconnected();
+    return;
+  }
+  // Output is still queued: the socket closes once it is written, which a peer that no longer
+  // reads would put off forever.
+  QTimer* stall = WatchQueuedOutput(socket_, this);
+  connect(stall, &QTimer::timeout, this, [this] {
+    Drop("stopped reading while closing, " + std::to_string(socket_->bytesToWrite()) + " bytes left unsent");
+  });
 }
 
 void TTradeSession::Drop(const std::string& reason) {
   WriteLog("Trade client " + PeerAddress() + " dropped: " + reason);
   closing_ = true;
-  // Drop calls the close handling itself after abort, so the server forgets the session right
-  // away; closed_ makes a later disconnected signal a no-op.
+  // abort gives no disconnected signal when the connection is already gone, so Drop, like Close,
+  // also calls the close handling itself and the server forgets the session right away; closed_
+  // makes whichever comes second a no-op.
   socket_->abort();
   HandleDisconnected();
 }
 
 void TTradeSession::HandleDisconnected() {
+  // Reached from the disconnected signal and directly from Close and Drop; the first call counts.
   if (closed_) return;
   closed_ = true;
   closing_ = true;
